The test that replays a run from a copy saved at each statement does not reliably do so. Which copies it picks depends on how many were saved: when that number is a multiple of seven, most copies are skipped and the rest are replayed seven times over, yet the test still passes. A failure message also gives the position in the loop, not the copy that was used.

Replay every saved copy exactly once, whatever their number, still jumping to and fro. A failure should name the copy, its tick and its line.

The replay loop in `GoOnFromACopyAtEveryStatement` runs `i` from 0 to `copies.size() - 1` and picks `copies[i * 7 % copies.size()]`. Multiplying by 7 modulo the size only reaches every index when 7 and the size share no divisor. Because 7 is prime, the selection breaks exactly when the size is a multiple of seven. The only condition on the size is `ASSERT_GT(copies.size(), 200U)`, which does nothing to rule that out.

With 250 copies the present expression works: `i = 35` gives 245, `i = 36` gives 252 % 250 = 2, and all 250 indices come up in the end. With 210 copies it gives 0, 7, 14 and so on up to 203, and then `i = 30` gives 210 % 210 = 0 again. Only 30 of the 210 copies are restored, each of them seven times. The loop still makes 210 replays, so neither the result nor the amount of work shows the gap. The number of copies follows from how many statements wait during the first run, so a small change to the busy game could probably push it onto such a multiple unnoticed.

The messages have a related fault. Both expectations print `"from copy " << i`, but `i` is the position in the loop and not the index of the copy. With 250 copies, a failure at `i = 36` says copy 36 although copy 2 was restored. Whoever investigates it would then look at the wrong statement.

The smallest repair would be to go through `copies` in plain order. That would cover everything, but the `to and fro` comment shows that the jumping is deliberate, and I want to keep it. Another option is to look for a stride that is coprime to the size. That works for any positive size, but it needs a search with `std::gcd`, and the search never ends for a size of 0 unless that case is handled separately. Seven interleaved passes are simpler: start at 0 and step by seven, then start at 1, and so on up to 6. Each index belongs to exactly one pass, because it has exactly one remainder modulo seven, so no condition on the size is left.

I put this order into a small helper, `toAndFro`, which returns the indices. With 210 copies it yields 0 to 203 in steps of seven, then 1 to 204, and finally 6 to 209, so all 210 indices appear once. With 250 copies, position 35 still holds 245, while position 36 now holds 1 instead of 2. That difference does no harm, because each replay begins with `context.restore(copy.state)` and resets `game.output` to the lines that belong to its own copy.

For the messages I use `SCOPED_TRACE` at the top of the loop body, with the real index, `copy.state.tick` and `copy.state.currentLine()`. `RunState` offers both of these publicly. The tick and line lead straight to the statement in the traced program, which an index alone does not. A scoped trace also applies to any check that fails further down, within `playOn`, and such a failure would not name its copy with a message attached only to the two final expectations. Those two expectations keep their comparisons and lose only the misleading suffix.

The order deserves a test of its own, because the replay test cannot choose how many copies it gets. I check sizes 0, 1, 6, 7, 8, 250, 252 and 259. For each one the result must have as many entries as requested, and after sorting, entry `i` must equal `i`, which together means that each index occurs once. The multiples 252 and 259 are sizes at which the present expression would repeat itself, and 7 is the smallest such size.

That test should also pin down the jumping, or a later simplification to plain counting would pass it. Up to seven entries, the passes hold at most one index each, so the order is ascending. From eight entries on, the first pass reaches 7 before the second one begins at 1. I therefore expect `std::ranges::is_sorted` to be true exactly when the size is at most 7.

@@ -154,6 +154,20 @@
 namespace
 {
 
+/// The numbers from 0 up to but without `count`, each once, in an order that jumps to and fro: in steps of
+/// seven from 0, then from 1, and so on.
+std::vector<std::size_t> toAndFro(std::size_t count)
+{
+    constexpr std::size_t step = 7;
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t first = 0; first < step; ++first) {
+        for (std::size_t number = first; number < count; number += step)
+            order.push_back(number);
+    }
+    return order;
+}
+
 /// Takes the frame that has come back to its end, statement by statement; `atWait` sees every one that waits.
 void finishFrame(TestGame& game, Progress progress, const std::function<void()>& atWait)
 {
@@ -163,6 +177,20 @@
 }
 
 } // namespace
+
+TEST(Runs, AreReplayedFromEachCopyOnce)
+{
+    // Multiples of seven are among the counts, since the order goes in steps of seven.
+    for (const std::size_t count : {0U, 1U, 6U, 7U, 8U, 250U, 252U, 259U}) {
+        std::vector<std::size_t> order = toAndFro(count);
+        ASSERT_EQ(order.size(), count);
+        // Beyond seven numbers the order has to jump back somewhere.
+        EXPECT_EQ(std::ranges::is_sorted(order), count <= 7) << "of " << count;
+        std::ranges::sort(order);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(order[i], i) << "of " << count;
+    }
+}
 
 TEST(Runs, GoOnFromACopyAtEveryStatement)
 {
@@ -213,10 +241,12 @@
     const std::vector<std::string> lines = game.output;
     ASSERT_GT(copies.size(), 200U);
 
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        // Jumps through the copies back and forth: with 250 copies, i = 35 takes copy 245 and i =
-        // 36 takes copy 2.
-        const Copy& copy = copies[i * 7 % copies.size()]; // to and fro
+    // Jumps through the copies back and forth: with 250 copies, copy 245 is followed by copy 1.
+    for (const std::size_t number : toAndFro(copies.size())) {
+        const Copy& copy = copies[number];
+        // Said of every failure in this replay, also of one inside playOn.
+        SCOPED_TRACE(testing::Message() << "from copy " << number << ", tick " << copy.state.tick << ", line "
+                                        << copy.state.currentLine());
         // The output is cut back to what it was when the copy was saved, so a replay has to write
         // the rest again exactly.
         game.output.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(copy.linesSoFar));
@@ -224,8 +254,8 @@
         // The first run pressed its keys right after saving this copy, so the replay does so
         // before it goes on.
         pressKeys();
-        EXPECT_TRUE(playOn(context.advance(), pressKeys) == dump) << "from copy " << i;
-        EXPECT_TRUE(game.output == lines) << "from copy " << i;
+        EXPECT_TRUE(playOn(context.advance(), pressKeys) == dump);
+        EXPECT_TRUE(game.output == lines);
     }
 }
 
